A dictionary relation works today only if its link pairs are listed in the order of the child key's components. If they are listed in another order, the parent's values reach the key search in the wrong places, so an update or delete can miss the real children or find unrelated ones. Where the linked child fields are the key's leading components, the listing order should not matter. The same should hold for shared children when two relations to the same child key list their pairs differently. Relations already listed in key order must behave as before.

The loop in children() fills parentSlots and childSlots in the order in which r.links lists the pairs. The comment above linkValues says that the resulting values serve as the leading values of link.key and that their order therefore has to be the key's. Nothing in the loop establishes that order, although link.key is already known at that point. The dictionary's author has to get it right by hand, and the resolved link looks the same either way, because each parent slot is still paired with its proper child slot.

Take a child key with members {3, 8, 5} and a relation that lists the pair for child slot 8 first and the pair for slot 3 second. Suppose the parent holds 12 for slot 8 and 2024 for slot 3. At present childSlots becomes {8, 3} and the link values are {12, 2024}. As leading key values, they ask for children with 12 in slot 3 and 2024 in slot 8. With the pairs in key order, childSlots becomes {3, 8} and the values are {2024, 12}, which describes the real children.

The wrong search is worse than a visible error. If it finds nothing, the parent probably passes for one without children, so a restriction does not apply and a cascade leaves the children behind. If some other record happens to hold the swapped values, that record is treated in place of the real child. Neither case gives the user a hint that the relation's listing is the cause, so I want the order settled where the relation is resolved.

Shared children have the same weakness in a second form. In holdersOf, linked follows the other relation's own listing, and links stores positions within it. heldElsewhere then uses such a position to index link.parentSlots, which belongs to the relation being treated. The comment there states the condition openly: both relations must list their pairs in the same order of child fields. Sorting only the treated relation would therefore be half a solution, and could even break two relations that today agree with each other in a listing that differs from the key's.

An example shows it. Let the treated relation list child slots 3 and 8, with 2024 and 12 as the parent's values, while the other relation lists its slot 7 for child slot 8 and then its slot 4 for child slot 3. The holder's key has members {7, 4, 1}. Today linked is {7, 4} and links is {0, 1}, so holder slot 7 takes 2024 although it stands for child slot 8. With the other relation also in child key order, linked is {4, 7} and links is {1, 0}, so slot 7 takes 12 and slot 4 takes 2024.

I put the ordering into one helper in the anonymous namespace, pairsInKeyOrder, and both loops go through it. It walks the key's members, finds the pair whose childField resolves to each member, and collects those pairs. Both relations in a holder comparison lead to the same child file through the same key, so they arrive at the same order, and a position means the same child field on either side. The class declaration needs no new member, because FileLayout already offers keys() and slotOf().

The alternative is to leave the resolved links as they are and permute the values at each search. That would need the mapping in every place that builds leading values, and heldElsewhere would have to combine two mappings. Reordering the pairs once is simpler, since parentSlots and childSlots still grow together in the same loop and entry i of one still belongs to entry i of the other. Code that writes the child fields in childSlots order with matching values should probably not notice the difference.

Some relations cannot be put into key order. The key may be unknown, giving -1, the relation may have more pairs than the key has members, or a leading member may have no pair. In these cases the helper returns the pairs as they are listed, so such a relation is resolved exactly as now. I do not want to drop it here, because that would change which relations take effect, and that is a separate decision. A name that is not found still yields -1 in the slot vectors, which the existing completeness check needs.

A relation already listed in key order comes back from the helper unchanged, so its slots and values stay as they are. For one listed differently, the position of its slots changes, which also affects which misfitting field is probably named first when several refuse their values. Several comments become false or incomplete and need to follow: the one above children(), the mapping example in holdersOf, the condition in heldElsewhere and the order described above linkValues. Whether the dictionary's self-check complains about such a listing still has to be checked.

Tests should use a two-component link listed in reverse and pin down a restricted delete, a cascading delete and a cascading update that reaches the right children. They should include a child whose values are swapped, and assert that it stays untouched. For shared children, two parents should list their pairs in opposite orders, and deleting one should leave the children while the other still holds them. A relation listed in key order, with a further key component behind the linked ones, guards the present behaviour.

@@ -17,6 +17,30 @@
 
 // Children that must be treated one by one are read this many at a time.
 constexpr int kChildChunk = 256;
+
+// Gives the relation's link pairs in the order in which the child key holds their child fields,
+// however the dictionary lists them. With key members {3, 8, 5} and pairs listed for the child
+// slots 8 and 3, the pair for 3 comes first. Where the child fields are not the key's leading
+// components, or the key is unknown, the pairs stay as they are listed.
+std::vector<LinkPair> pairsInKeyOrder(const RelationDef& r, const FileLayout& child, int key)
+{
+    const std::vector<LinkPair> listed(r.links.begin(), r.links.end());
+    if (key < 0)
+        return listed;
+    const std::vector<int>& members = child.keys()[std::size_t(key)].members;
+    if (members.size() < listed.size())
+        return listed;
+    std::vector<LinkPair> ordered;
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        const auto pair = std::find_if(listed.begin(), listed.end(), [&](const LinkPair& p) {
+            return child.slotOf(qs(p.childField)) == members[j];
+        });
+        if (pair == listed.end())
+            return listed;
+        ordered.push_back(*pair);
+    }
+    return ordered;
+}
 }  // namespace
 
 FileRelations::FileRelations(DataContext& context, FileAccess& file) : context_(context), file_(file) {}
@@ -37,8 +61,10 @@
 }
 
 // Resolves names to slot and key numbers on the first call. parentSlots and childSlots run in
-// parallel: entry i of one is linked to entry i of the other. A relation whose child file, key or
-// linked fields are not found is left out, so it neither restricts nor cascades.
+// parallel: entry i of one is linked to entry i of the other. Both follow the child key's order
+// where the child fields lead that key, since their values are searched as its leading values.
+// A relation whose child file, key or linked fields are not found is left out, so it neither
+// restricts nor cascades.
 const std::vector<FileRelations::ChildLink>& FileRelations::children()
 {
     if (childrenKnown_)
@@ -52,7 +78,7 @@
         ChildLink link{&r, context_.relations(*childDef), -1, {}, {}, {}};
         const FileLayout& theirs = *link.child->file_.layout_;
         link.key = theirs.keyOf(qs(r.childKey));
-        for (const LinkPair& p : r.links) {
+        for (const LinkPair& p : pairsInKeyOrder(r, theirs, link.key)) {
             link.parentSlots.push_back(mine.slotOf(qs(p.parentField)));
             link.childSlots.push_back(theirs.slotOf(qs(p.childField)));
         }
@@ -87,7 +113,10 @@
                 continue;
             Holder h{holder, -1, {}, {}};
             std::vector<int> linked;
-            for (const LinkPair& p : r.links)
+            // In the order of the child key, as the slots of link are: a position then stands for
+            // the same child field in both relations.
+            const FileLayout& theirs = *link.child->file_.layout_;
+            for (const LinkPair& p : pairsInKeyOrder(r, theirs, link.key))
                 linked.push_back(layout.slotOf(qs(p.parentField)));
             // The holder is searched by a key of its own that begins with the linked fields.
             // Without one the file does not count as a holder.
@@ -95,9 +124,10 @@
             if (h.key < 0)  // the dictionary's self-check names it
                 continue;
             const std::vector<int>& members = layout.keys()[std::size_t(h.key)].members;
-            // Maps key order back to relation order. With linked slots {4, 7} and key members {7,
-            // 4, 1}, fields becomes {7, 4} and links {1, 0}: the first key member takes its value
-            // from the relation's second pair. The member 1 behind them is not used.
+            // Maps the order of the holder's key back to that of linked. With linked slots {4, 7}
+            // and key members {7, 4, 1}, fields becomes {7, 4} and links {1, 0}: the first key
+            // member takes its value from the second pair in linked's order. The member 1 behind
+            // them is not used.
             for (std::size_t j = 0; j < linked.size(); ++j) {
                 h.fields.push_back(members[j]);
                 h.links.push_back(int(std::find(linked.begin(), linked.end(), members[j]) - linked.begin()));
@@ -119,8 +149,9 @@
         bool fits = true;
         for (std::size_t j = 0; j < h.fields.size() && fits; ++j) {
             const int slot = h.fields[j];
-            // links[j] is a position in the other file's relation, used here as a position in this
-            // one, so both relations must list their pairs in the same order of child fields.
+            // links[j] is a position among the other relation's pairs, used here as a position in
+            // this one. Both have their pairs in the order of the child key they share, so the
+            // dictionary may list them differently.
             const std::optional<Value> v =
                 holder.layout_->converted(slot, parent.at(link.parentSlots[std::size_t(h.links[j])]));
             fits = v.has_value();
@@ -141,8 +172,9 @@
     return false;
 }
 
-// Gives the parent's link values in the child's stored form, in the order of the relation's pairs.
-// They serve as the leading values of link.key, so that order has to be the key's. Nothing is
+// Gives the parent's link values in the child's stored form, in the order of link.childSlots.
+// They serve as the leading values of link.key; children() has put the slots into the key's order
+// for that, whatever order the relation lists its pairs in. Nothing is
 // returned when a value does not fit its child field: no child can then carry the set.
 std::optional<std::vector<StoredValue>> FileRelations::linkValues(const ChildLink& link, const Record& parent) const
 {
